Sorting the device table moves the entries but leaves the selected index where it was. If a device is selected when the table is sorted, the selection can end up on whichever other device now occupies that row, and settings opened from it would then concern the wrong device. We want the selection to stay with its device through a sort, so the selected index may differ afterwards, while the selected entry is the same one as before. A selection of -1, or an index outside the table, should come through the sort unchanged. The sorted order itself must not change.

The table stores its selection as a plain int, `selected_`, and `selected()` turns it into an entry by indexing `entries_`. That is sound only while the rows stay put. `sort()` rearranges `entries_` and `presence_` together along the cycles of a permutation and does nothing with `selected_`. After a sort, the same number therefore addresses whatever entry has landed on that row.

This matters because the rest of the program treats the selection as a device, not as a position. A server dialog is opened with settings made from `*table.selected()`, and the code that works out the selected device returns that entry's key. If a sort happens between the user's choice and either of those steps, the request goes to a different device with no sign that anything is wrong. `nullptr` would at least be noticed, but a valid pointer to the wrong record is not.

A small case shows it. Take three entries with addresses 10.0.0.3, 10.0.0.1 and 10.0.0.2, with index 0 selected, so the selected device is 10.0.0.3. The first three address bytes are equal, so the order follows the last byte, and the sorted table reads 10.0.0.1, 10.0.0.2, 10.0.0.3. Today `selected_` is still 0 afterwards, and `selected()` returns 10.0.0.1. With the selection following its entry, the index becomes 2 and `selected()` still returns 10.0.0.3.

One way to do this is to remember the selected entry's key and look it up again after the sort. I don't want that, because it relies on keys being unique in the table. If two rows carried the same key, the search would settle on the first of them, which need not be the selected one. The permutation already knows exactly which row goes where, so using it is both cheaper and exact.

Within the permutation there are two places to read the answer. I could search `order` for the old row before the moves begin, or note it while the entries are moving. Each move knows both its source row and its destination row, so noting it there needs no extra pass. The moves happen in two spots, though: inside the cycle, and at the end, where the entry set aside at `start` is put down. Both spots already repeat the same three statements that write the entry, write its presence and set `kPlaced`. Adding a fourth statement to each copy would make it easy to forget one of them later, so I put the step into one local lambda, `place`, and call it from both spots.

The source row has to be passed to `place` explicitly. In the closing step, the record comes from the local copies `entry` and `presence`, not from the vectors, yet its source row is still `start`. If the selected device happens to begin a cycle, this is the step that moves it, and in the example above that is exactly what happens: the call for destination 2 and source 0 sets the index. If only the inner step were covered, the selection would be lost for any entry that starts a cycle longer than one.

The old row must also be fixed before the first move. `place` writes `selected_` directly, so comparing against `selected_` itself could match a second time, once a later move came from the row just written. I therefore keep the original row in a constant, `selectedFrom`, and compare against that. Each row is the source of exactly one placement, so `selected_` is written at most once per sort.

An index that selects nothing needs care, since `selected()` accepts any int and returns `nullptr` for a negative value or one past the end. The sort should apply the same rule, so I move that range check into a helper, `rowOf`, which returns an optional row, and use it in both functions. With -1 selected, or with 7 selected in a table of three entries, the optional is empty, never equals a source row, and the index comes out as -1 or 7 again. An empty table takes the same path, and no placement happens at all.

Entries with equal sort keys deserve a check too, because a careless solution would go wrong there. Suppose rows 0 and 1 share a key, row 2 has a smaller one, and row 1 is selected. The sorted order takes rows 2, 0 and 1, so the selected entry ends on row 2. Today index 1 would now give the former row 0, which has the same sort key but is a different record. With the move tracked by row, the index becomes 2 whatever the keys are.

`sort()` now computes an order, keeps the selection and moves the records, so I give the first of these its own function, `sortedOrder`. It contains the same construction as now: the key above the index in one word, an unstable sort of those words, then the reduction to source rows. The resulting order and its stability are therefore the same. The records still move in place, without a second copy of the table, and the additional cost is one comparison per placement. `<optional>` becomes a direct include, since the file now names `std::optional` itself.

The visible effect for callers is that `selectedIndex()` can return a different number after a sort. Code that takes the index or the entry from the table afterwards gets the right device. A list widget that keeps its own highlighted row would have to read the index again after the sort, and it still has to be checked whether any view does that.

Tests should pin down the entry as well as the number. I would select each row of the three-address table in turn, sort, and compare the selected key with the one from before, which covers both the inner step and the closing step of a cycle. Further cases are the shared sort key, a table that is already in order, where the index must stay the same, and the values -1 and past the end, which must come through untouched with `selected()` still null.

@@ -1,6 +1,7 @@
 #include "core/device_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace tavrik {
@@ -73,15 +74,39 @@
 
 std::size_t sourceOf(std::uint64_t slot) { return static_cast<std::size_t>(slot & 0xFFFFFFFFu); }
 
+// For each place of the sorted table, the row its entry comes from.
+std::vector<std::uint64_t> sortedOrder(const std::vector<SummaryInfo>& entries) {
+  // One 8-byte word per entry, its key above its index: an unstable sort of
+  // the words is the stable sort of the entries, with no buffer beside it.
+  std::vector<std::uint64_t> order(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) order[i] = std::uint64_t{entries[i].sortKey()} << 32 | i;
+  std::sort(order.begin(), order.end());
+  for (auto& slot : order) slot = sourceOf(slot);
+  return order;
+}
+
+// The row that index selects in a table of size rows; nullopt when it is
+// outside the table and selects nothing.
+std::optional<std::size_t> rowOf(int index, std::size_t size) {
+  if (index < 0 || static_cast<std::size_t>(index) >= size) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
 }  // namespace
 
 void DeviceTable::sort() {
-  // One 8-byte word per entry, its key above its index: an unstable sort of
-  // the words is the stable sort of the entries, with no buffer beside it.
-  std::vector<std::uint64_t> order(entries_.size());
-  for (std::size_t i = 0; i < entries_.size(); ++i) order[i] = std::uint64_t{entries_[i].sortKey()} << 32 | i;
-  std::sort(order.begin(), order.end());
-  for (auto& slot : order) slot = sourceOf(slot);
+  std::vector<std::uint64_t> order = sortedOrder(entries_);
+  // The selection stays with its entry, so the row it had is fixed before
+  // anything moves. An index outside the table is left as it is.
+  const std::optional<std::size_t> selectedFrom = rowOf(selected_, entries_.size());
+  // Puts the entry that was at row from, with its presence, at row to.
+  const auto place = [&](std::size_t to, std::size_t from, const SummaryInfo& entry,
+                         const Presence& presence) {
+    entries_[to] = entry;
+    presence_[to] = presence;
+    order[to] |= kPlaced;
+    if (selectedFrom == from) selected_ = static_cast<int>(to);
+  };
   // The entries move along the permutation's cycles, in place: a search of
   // 65,000 is sorted without a second copy of its records.
   for (std::size_t start = 0; start < order.size(); ++start) {
@@ -90,22 +115,19 @@
     const Presence presence = presence_[start];
     std::size_t to = start;
     for (std::size_t from = sourceOf(order[to]); from != start; from = sourceOf(order[to])) {
-      entries_[to] = entries_[from];
-      presence_[to] = presence_[from];
-      order[to] |= kPlaced;
+      place(to, from, entries_[from], presence_[from]);
       to = from;
     }
-    entries_[to] = entry;
-    presence_[to] = presence;
-    order[to] |= kPlaced;
+    // The entry set aside closes the cycle; its row was start.
+    place(to, start, entry, presence);
   }
 }
 
 void DeviceTable::setSelectedIndex(int index) { selected_ = index; }
 
 const SummaryInfo* DeviceTable::selected() const {
-  if (selected_ < 0 || static_cast<std::size_t>(selected_) >= entries_.size()) return nullptr;
-  return &entries_[static_cast<std::size_t>(selected_)];
+  const std::optional<std::size_t> row = rowOf(selected_, entries_.size());
+  return row ? &entries_[*row] : nullptr;
 }
 
 }  // namespace tavrik
